The score digits, the score cross-fade and the next-figure preview are built one pixel or one byte at a time. Questions whose answer holds for a whole run, picture or frame are asked again at each step: whether the pixel is inside the picture, whether there is an old score picture, whether there is a skin tile. Digits and preview each carry their own clipping. Rework these three drawing paths so that such decisions are made once per run or per frame and clipped copying exists in one place. The pictures must stay byte for byte the same.

Three pieces of panel drawing have the same weakness. DrawDigits, ScoreFadeFrame and the cell loop in DrawNextFigureBitmap do simple work, moving or mixing rows of bytes, but their innermost loops spend most of their statements on questions that do not depend on the pixel. That makes them longer than they need to be, and it hides the few rules that matter, such as the 13-pixel glyph step and the green glow.

In DrawDigits, every glyph pixel computes sx and dx and then tests sx against digits.Width and dx against both edges of the image. For a 12-pixel glyph row that is twelve rounds of the same three comparisons, although the visible part of the row is always one contiguous stretch. The pixel then goes through a Pixel and SetPixel pair, each of which works out its row address again.

The preview loop is heavier. For each of the 400 pixels of a part cell it looks up the pattern, and for each pixel it draws it checks four image bounds and asks whether tile is negative. The tile index is fixed for the whole figure, so that last question has one answer for every pixel drawn. The pattern lookup also answers the same way for long stretches of a row.

ScoreFadeFrame asks for each byte whether b is null and whether x % 3 is 1, and for each green byte whose mixed value is not zero what (5 - frame) * 16 comes to. The first answer is the same for the whole picture, the second follows from the position inside a pixel, and the third is fixed for the frame.

The common shape of the digits and the preview is a horizontal run copied from one bitmap to another, cut to the destination. I want that as one helper, CopyRun, which takes the destination position, the source position and a count. It rejects a row outside the image, works out how many pixels to skip at the left and where to stop at the right, and copies the remainder with std::copy_n. TBitmap stores three bytes per pixel in both pictures, so a run of pixels is simply a run of bytes.

The right-hand limit has to be the smallest of three values: the requested count, image.Width - x, and source.Width - sx. The last one carries over the sx < digits.Width test, so a digit strip that ends in the middle of a glyph still gives only the columns it has. If the limit does not exceed the skip, nothing is copied, which also covers a run that lies entirely outside the picture on either side.

For the preview, cell_pattern.h already offers CellRuns, the same patterns as CellPatterns but grouped into runs of one owner along each row. Using that table is better than scanning the pattern for stretches here, because the scan would put a per-pixel loop back. Each row then becomes a short walk over its runs, skipping those with Owner 0, which are the pixels outside the cell's triangles.

The present loop treats MaskWhole separately and copies the full tile without looking at the pattern. I do not need that branch. In a whole cell the four triangles together cover every one of the 400 pixels, so no run in CellRuns[MaskWhole] has Owner 0 and the runs of each row add up to 20 pixels. A whole row may be copied in two or three pieces instead of one, which is a fair price for having a single path.

A missing tile needs a solid colour instead of a copy. TBitmap::FillRect already cuts its rectangle to the picture, so a rectangle one row high does the job and no second clipping helper is needed. The choice between tile and MissingTilePixel is then made once per run. I could lift it out to once per figure, but that would duplicate the walk over the runs for very little.

Take a cell whose mask is MaskTop. On row 5 the top triangle owns columns 5 to 14. The present loop visits 20 pixels, rejects ten through the pattern and passes the other ten through the bounds and tile tests. With runs, the row holds columns 0 to 4 with Owner 0, columns 5 to 14 with the top triangle's owner, and columns 15 to 19 with Owner 0. One CopyRun of ten pixels, or 30 bytes, writes the same ten pixels.

For the fade, the null old row can become a weight. Today a missing b contributes 0 * (4 - frame), which is 0. If oldShare is 4 - frame when the sizes match and 0 otherwise, b can point at any valid row, and I let it point at the new one. Suppose the sizes differ, the new byte is 200 and the frame is 1. Now the value is (0 * 3 + 200 * 1) / 4 = 50, and a green byte gains 64 to reach 114. With the weight it is (200 * 0 + 200 * 1) / 4 = 50, and again 114 for green. When the sizes match, old 0 and new 200 at frame 2 still give 100, or 148 for green.

Stepping through the row by whole pixels lets green be handled by name rather than by remainder. The glow must still apply only where the mixed green value is not zero, otherwise the black background would light up, and the sum must still stop at 255. Multiplication, addition and the division by 4 keep their order, so the rounding does not move.

The preview geometry uses the bare numbers 5, 10 and 20. Since the cell helper needs a name for the tile size, I give it one and express the centring through it and NextSize: (NextSize - TileSize * cells) / 2. For two cells that is (120 - 40) / 2 = 40, the same as (6 - 2) * 10. I deliberately keep NextSize rather than image.Width, because centring on the actual picture would move the figure for any caller passing another size, and the result must not change. The mirroring rule for upside-down play, including the exchange of a lone top or bottom triangle, stays where it is.

Glyph order changes from row by row to glyph by glyph. That is harmless because glyphs are 12 pixels wide and 13 apart, so no two write the same pixel. For the score "120" the left edge is 80, the third glyph starts at 106 and its run ends at column 117, as before. The function signatures stay as they are, so the calls from the pixel view and the help-picture tool are not affected.

A test should pin equality, not speed. Useful cases are a preview with a part cell, upright and upside down; a glass without a skin, where only the pattern's pixels may turn grey; a preview bitmap smaller than 120 pixels, so that runs are cut at the right and bottom edges; and a fade between pictures of different sizes at each frame. The score and level pictures with numbered glyphs cover the digit path, and a strip cut off inside its last glyph would cover the source limit.

@@ -2,7 +2,8 @@
  * Builds the pixel pictures of the panels beside the glass: the score with its cross-fade frames,
  * the level number with its progress bar, the life bar and the next-figure preview. Each function
  * fills a TBitmap and leaves the showing to the caller. Digits come from a strip of 12-pixel
- * glyphs, and figure cells come from 20-pixel skin tiles.
+ * glyphs, and figure cells come from 20-pixel skin tiles; both are copied in clipped runs of
+ * pixels, not pixel by pixel.
  */
 #include "engine/panels.h"
 
@@ -22,24 +23,53 @@
 
 constexpr int GlyphWidth = 12;
 constexpr int GlyphStep = 13; // one column of background between glyphs
+constexpr int TileSize = 20; // a skin tile, and so a preview cell
+
+// Copies `count` pixels of the source's row sy, from column sx on, to (x, y) of
+// `image`. What falls outside `image` or past the source's right edge is left out.
+void CopyRun(TBitmap& image, int x, int y, const TBitmap& source, int sx, int sy, int count)
+{
+    if (y < 0 || y >= image.Height)
+        return;
+    // Example: 12 pixels to x = -3 skip the first 3 and copy the other 9 to column 0.
+    const int skip = std::max(-x, 0);
+    const int end = std::min({count, image.Width - x, source.Width - sx});
+    if (skip < end)
+        std::copy_n(source.Row(sy) + 3 * (sx + skip), 3 * (end - skip), image.Row(y) + 3 * (x + skip));
+}
 
 // Copies the glyphs of `text` into `image`, the first one's left edge at x and
 // the glyphs' top row at y.
 void DrawDigits(TBitmap& image, const std::string& text, int x, int y, const TBitmap& digits)
 {
-    for (int r = 0; r < digits.Height; ++r) {
-        if (y + r < 0 || y + r >= image.Height)
-            continue;
-        for (size_t i = 0; i < text.size(); ++i) {
-            // Glyph n starts at source column 12*n; the destination advances 13 per character,
-            // leaving one background column.
-            const int glyph = text[i] - '0';
-            for (int c = 0; c < GlyphWidth; ++c) {
-                const int sx = GlyphWidth * glyph + c;
-                const int dx = x + GlyphStep * static_cast<int>(i) + c;
-                if (sx < digits.Width && dx >= 0 && dx < image.Width)
-                    image.SetPixel(dx, y + r, digits.Pixel(sx, r));
-            }
+    for (const char c : text) {
+        // Glyph n starts at source column 12*n; the destination advances 13 per character,
+        // leaving one background column.
+        const int sx = GlyphWidth * (c - '0');
+        for (int r = 0; r < digits.Height; ++r)
+            CopyRun(image, x, y + r, digits, sx, r, GlyphWidth);
+        x += GlyphStep;
+    }
+}
+
+// Draws one preview cell with its top left corner at (left, top): the triangles
+// of `mask` from the given skin tile, or in the fixed missing-tile pixel when
+// `tile` is negative.
+void DrawPreviewCell(TBitmap& image, int left, int top, uint8_t mask, const TBitmap& skin, int tile)
+{
+    for (int j = 0; j < TileSize; ++j) {
+        const TRowRuns& row = CellRuns[mask][static_cast<size_t>(j)];
+        for (size_t k = 0; k < row.Count; ++k) {
+            const TPixelRun& run = row.Runs[k];
+            // Runs without an owner lie outside the triangles; a whole cell has none.
+            if (run.Owner == 0)
+                continue;
+            const int x = left + run.Start, y = top + j;
+            const int count = run.End - run.Start;
+            if (tile >= 0)
+                CopyRun(image, x, y, skin, TileSize * tile + run.Start, j, count);
+            else
+                image.FillRect(x, y, x + count - 1, y, MissingTilePixel);
         }
     }
 }
@@ -62,18 +92,24 @@
 {
     out.Resize(after.Width, after.Height);
     const bool sameSize = before.Width == after.Width && before.Height == after.Height;
+    // When sizes differ there is no old picture to fade from: it gets no share, and the fade
+    // starts from black.
+    const int oldShare = sameSize ? 4 - frame : 0;
+    const int glow = (5 - frame) * 16;
+    const auto mix = [oldShare, frame](int oldByte, int newByte) {
+        return (oldByte * oldShare + newByte * frame) / 4;
+    };
     for (int y = 0; y < after.Height; ++y) {
-        // When sizes differ there is no old picture to fade from, and the fade starts from black.
-        const uint8_t* b = sameSize ? before.Row(y) : nullptr;
         const uint8_t* a = after.Row(y);
+        const uint8_t* b = sameSize ? before.Row(y) : a; // without a share any row will do
         uint8_t* o = out.Row(y);
-        for (int x = 0; x < 3 * after.Width; ++x) {
-            // Example: old 0, new 200 at frame 2 gives 100; as the middle byte of a pixel it gains
-            // (5-2)*16 = 48, to 148. At frame 4 the glow is still 16.
-            int v = ((b ? b[x] : 0) * (4 - frame) + a[x] * frame) / 4;
-            if (x % 3 == 1 && v != 0) // green glows
-                v = std::min(255, v + (5 - frame) * 16);
-            o[x] = static_cast<uint8_t>(v);
+        for (int x = 0; x < 3 * after.Width; x += 3) {
+            // Example: old 0, new 200 at frame 2 gives 100; green gains (5-2)*16 = 48, to 148.
+            // At frame 4 the glow is still 16.
+            const int green = mix(b[x + 1], a[x + 1]);
+            o[x] = static_cast<uint8_t>(mix(b[x], a[x]));
+            o[x + 1] = static_cast<uint8_t>(green != 0 ? std::min(255, green + glow) : 0);
+            o[x + 2] = static_cast<uint8_t>(mix(b[x + 2], a[x + 2]));
         }
     }
 }
@@ -143,37 +179,25 @@
     if (next.Number < 1 || next.Number > FigureCount || next.Rotation < 1 || next.Rotation > 4)
         return;
     const TShape& shape = FigureShape(next.Number, next.Rotation);
-    // Centres a shape w cells wide in the 120-pixel preview: (6-w)*10, e.g. 40 for two cells.
-    const int offX = (5 - shape.MaxX + shape.MinX) * 10;
-    const int offY = (5 - shape.MaxY + shape.MinY) * 10;
+    // Centres the shape in the 120-pixel preview, e.g. (120 - 2*20) / 2 = 40 for two cells.
+    const int offX = (NextSize - TileSize * (shape.MaxX - shape.MinX + 1)) / 2;
+    const int offY = (NextSize - TileSize * (shape.MaxY - shape.MinY + 1)) / 2;
     const TBitmap& skin = glass.Skin();
     const int tile = glass.TileOfColor(next.Color);
 
     for (int k = 0; k < shape.Count; ++k) {
         const TShapeCell& c = shape.Cells[static_cast<size_t>(k)];
         uint8_t mask = c.Mask;
-        const int left = offX + (c.X - shape.MinX) * 20;
-        int top = offY + (c.Y - shape.MinY) * 20;
+        const int left = offX + (c.X - shape.MinX) * TileSize;
+        int top = offY + (c.Y - shape.MinY) * TileSize;
         if (upsideDown) {
-            top = offY + (shape.MaxY - c.Y) * 20;
+            top = offY + (shape.MaxY - c.Y) * TileSize;
             const uint8_t vertical = mask & (MaskBottom | MaskTop);
             // Mirroring flips a lone top or bottom triangle; masks with both or neither stay.
             if (vertical == MaskBottom || vertical == MaskTop)
                 mask ^= MaskBottom | MaskTop;
         }
-        const TCellPattern& pattern = CellPatterns[mask];
-        for (int j = 0; j < 20; ++j)
-            for (int i = 0; i < 20; ++i) {
-                // A whole cell copies the full tile; a part cell copies only the pattern's pixels.
-                if (mask != MaskWhole && pattern[static_cast<size_t>(j * 20 + i)] == 0)
-                    continue;
-                const int x = left + i, y = top + j;
-                if (x < 0 || y < 0 || x >= image.Width || y >= image.Height)
-                    continue;
-                // The skin column is 20*tile+i; with no tile, the fixed missing-tile pixel is
-                // used.
-                image.SetPixel(x, y, tile >= 0 ? skin.Pixel(20 * tile + i, j) : MissingTilePixel);
-            }
+        DrawPreviewCell(image, left, top, mask, skin, tile);
     }
 }
 
